ztLightColor can only set one light colour per call, so giving a light the same ambient and diffuse colour means repeating the values in two calls. Let it accept OpenGL's GL_AMBIENT_AND_DIFFUSE as well, so C callers can keep the two in step. Other tokens should behave as they do today.

ztLightColor checks the light and then hands which to setColor exactly as the caller gave it. The light's colour tokens are the OpenGL enumerants for ambient, diffuse and specular, and OpenGL also has GL_AMBIENT_AND_DIFFUSE, which materials commonly use to set two colours at once. A caller who passes that value here gets no special treatment: setColor probably reports it through its "Unknown color token" warning and leaves the colours alone. The caller therefore has to write two calls with the same three floats, and the colours can drift apart when only one call is updated.

I split the combined token in the C function, since each half is a token that setColor already takes. After the light check, the token becomes one setColor call with ZTLT_AMBIENT and one with ZTLT_DIFFUSE, and the function returns. Storing the colours and any update of a light that is on remain setColor's business. A public ZTLT_ name would belong in the light's header, so I keep a file-local constant holding the OpenGL value, 0x1602, and callers use the OpenGL name. I leave ztGetLightColor alone: the two colours may differ, and it has only one set of r, g and b to write them to.

Take a new light, which has black ambient and white diffuse, and call ztLightColor(lt, 0x1602, 0.5f, 0.25f, 0.0f). Today setColor receives 5634, the decimal form of 0x1602, and most likely changes nothing. With the new branch, both the ambient and the diffuse colour become 0.5, 0.25, 0. A call with ZTLT_SPECULAR still makes a single setColor call with that token.

A test should read both colours back after the combined call and confirm that specular is still white. It should also check that a token such as 0 still reaches setColor unchanged, so that a mistaken token is still handled there. The type check stays ahead of the new branch, so a NULL light is reported once and neither colour is set.

@@ -2,6 +2,11 @@
 #include <ztLight.h>
 
 #include "runtime/capi.h"
+
+// A further token of ztLightColor, beside the ZTLT_ ones: the ambient and the diffuse colour
+// together. It has the value of the OpenGL enumerant, as they do. It is for setting only, since
+// the two colours of a light may differ and a getter has room for one.
+static constexpr int ambientAndDiffuse = 0x1602; // GL_AMBIENT_AND_DIFFUSE
 
 // Gives C callers access to light objects through plain functions that take the light as their
 // first argument. Each setter or getter tests that pointer against ztLight before it calls the
@@ -12,10 +17,16 @@
 
 extern "C" ztType *ztGetLightClassType(void) { return ztLight::getClassType(); }
 
-// Only the light is checked here: which reaches setColor as the caller gave it.
+// Only the light is checked here. GL_AMBIENT_AND_DIFFUSE becomes one setColor call for each of
+// its two colours; any other which reaches setColor as the caller gave it.
 extern "C" void ztLightColor(ztLight *lt, int which, float r, float g, float b)
 {
     ZT_CHECK_TYPE(lt, ztLight);
+    if (which == ambientAndDiffuse) {
+        lt->setColor(ZTLT_AMBIENT, r, g, b);
+        lt->setColor(ZTLT_DIFFUSE, r, g, b);
+        return;
+    }
     lt->setColor(which, r, g, b);
 }
 
